CaseFoldMount promises a mount that lasts as long as the object, but it can leave one behind. If the file system server crashes or has to be killed, its dead mount may stay on the folder and get in the way of later runs and of deleting the folder. The object should clear its own mount in these cases too, including when the folder is busy and the user is not root. It should also clear a dead mount it finds at startup, report a problem if the folder is already a working mount point, and notice promptly when the server exits before mounting.

The destructor returns at once when m_server.state() is QProcess::NotRunning, on the grounds that a server that has already exited leaves nothing to unmount. That holds for a server that never started, but not for a FUSE server that crashed. The kernel keeps the mount after the server process is gone, and accesses to it then typically fail with ENOTCONN. So if QProcess has already processed the crash, the mount outlives the object. The kill at the end of the destructor has the same gap, because nothing looks at the mount point afterwards.

The constructor has related weaknesses. On its failure path it kills the server, but a server that mounts just as the 10 s run out leaves a dead mount there as well. IsMountPoint cannot tell this apart from an ordinary folder, because it returns false for any failed stat. It is also never called before the server starts, so a folder that is already a mount point satisfies the loop immediately, whatever the server does.

The polling loop is also slower than its comment suggests. QProcess::state() returns the state that QProcess last recorded, and the exit of the child is only recorded through the event loop or one of the waitFor functions. The loop sleeps with QThread::msleep, which does neither. A server that exits straight away with an error is therefore still reported as Running, and the constructor waits until the deadline expires before it reports the failure.

The basis of the solution is a check with three answers instead of two: not mounted, live, and dead. A failed stat with errno equal to ENOTCONN means dead, and any other failure still means not mounted, so a folder that does not exist is treated as before. I keep the device comparison for the live case. Reading the kernel's mount table would be an alternative, but it needs parsing and unescaping of paths, and the stat check already gives what this class needs. The encoded paths go into named QByteArray variables, so that no temporary is destroyed between the failed stat and the reading of errno.

Unmounting is now needed in several places, so it becomes one helper. It starts with fusermount3 -u, as today. If that fails, for example because a process still has a file open there, it tries fusermount3 with -u and -z, which detaches lazily. umount2 with MNT_DETACH stays as the last resort. That call normally needs administrative rights, so for an ordinary user the present fallback does not help with a busy folder, whereas fusermount3 can detach the user's own FUSE mounts.

Before the server starts, a dead mount is detached, and if the path is still a mount point after that, m_problem says so. I do not detach a live mount, because it may belong to something else, and taking it down would be a worse surprise than a skipped test. This also settles ownership: once the constructor has succeeded, a mount at that path can be treated as the object's own. The destructor can then return early when mounted() is false, because the failure path after the server has started clears any mount itself, and a refused folder must be left alone.

Two inputs show the difference. With "/proc" as the mount point, the stat devices of "/proc" and "/proc/.." differ, so today the loop body never runs, m_problem stays empty and mounted() returns true. With the new check no server starts, and problem() returns "/proc is already a mount point". With a program that prints an error and exits at once, the present loop runs for the full 10 s. With m_server.waitForFinished(20) in place of the sleep, the exit is recorded during a wait of at most 20 ms, and the next pass reports the same "mounting failed: " text with the server's output.

One detail concerns the moment after a crash. The kernel may answer stat from cached attributes for a short time, so a dead mount can briefly look live. For that reason the failure path and the destructor detach whenever the state is anything other than not mounted, instead of testing for dead alone. At startup, the same moment leads to the already-mounted problem, which is a safe outcome.

A test should kill the server while the object is alive, let the event loop process the exit, destroy the object, and then check that the folder can be removed. A second test should pass an existing mount point and expect mounted() to be false and the mount to be still there after destruction. A third should use a program that exits immediately and check that construction takes far less than 10 s. The first needs a usable /dev/fuse, so it has to be skipped where problem() is not empty. The public interface stays the same, so callers should need no changes.

@@ -2,14 +2,16 @@
  * Mounts the case-folding file system for the object's lifetime: the constructor starts the given
  * program with the backing folder and mount point and waits until the mount point appears. Any
  * reason it could not mount is kept in m_problem, and an empty m_problem means mounted. The
- * destructor unmounts and stops the server.
+ * destructor unmounts and stops the server, and clears the mount of a server that died. A dead
+ * mount found at the mount point beforehand is cleared too; a working one is a problem.
  */
 #include "support/casefold_mount.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+
+#include <cerrno>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,14 +21,29 @@
 
 namespace {
 
+// Dead is a FUSE mount whose server is gone: the kernel keeps it until it is unmounted.
+enum class MountState { NotMounted, Live, Dead };
+
 // A mount point shows another device than the folder it lies in.
-bool IsMountPoint(const QString& path) {
-    // The check is false if either stat fails, so a mount point that does not exist counts as not
-    // mounted.
+MountState StateOf(const QString& path) {
+    const QByteArray selfPath = QFile::encodeName(path);
+    const QByteArray parentPath = QFile::encodeName(path + QStringLiteral("/.."));
     struct stat self, parent;
-    return ::stat(QFile::encodeName(path).constData(), &self) == 0 &&
-           ::stat(QFile::encodeName(path + QStringLiteral("/..")).constData(), &parent) == 0 &&
-           self.st_dev != parent.st_dev;
+    // Any failure but that of a dead mount, such as a missing folder, counts as not mounted.
+    if (::stat(selfPath.constData(), &self) != 0 || ::stat(parentPath.constData(), &parent) != 0)
+        return errno == ENOTCONN ? MountState::Dead : MountState::NotMounted;
+    return self.st_dev != parent.st_dev ? MountState::Live : MountState::NotMounted;
+}
+
+// Unmounts the path, lazily if it is busy. umount2 needs more rights than fusermount3, so it comes
+// last.
+void Detach(const QString& path) {
+    const QString tool = QStringLiteral("fusermount3");
+    if (QProcess::execute(tool, {QStringLiteral("-u"), path}) == 0)
+        return;
+    if (QProcess::execute(tool, {QStringLiteral("-u"), QStringLiteral("-z"), path}) == 0)
+        return;
+    ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
 }
 
 } // namespace
@@ -40,6 +57,14 @@
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         m_problem = QStringLiteral("/dev/fuse is missing or not usable here");
+        return;
+    }
+    // An earlier run may have left a dead mount. A live one may belong to somebody else, so it is
+    // left alone; the poll below could not tell it from the server's own.
+    if (StateOf(mountPoint) == MountState::Dead)
+        Detach(mountPoint);
+    if (StateOf(mountPoint) != MountState::NotMounted) {
+        m_problem = QStringLiteral("%1 is already a mount point").arg(mountPoint);
         return;
     }
     // The server's own look-ups must be the plain ones of the backing folder.
@@ -58,31 +83,39 @@
     // The mount point is polled every 20 ms for up to 10 s. A server that exits or runs out of
     // time is killed, and its output becomes the problem.
     const QDeadlineTimer deadline(10000);
-    while (!IsMountPoint(mountPoint)) {
+    while (StateOf(mountPoint) != MountState::Live) {
         if (m_server.state() != QProcess::Running || deadline.hasExpired()) {
             m_server.kill();
             m_server.waitForFinished();
             m_problem = QStringLiteral("mounting failed: ") +
                         QString::fromLocal8Bit(m_server.readAll()).trimmed();
+            // The server may have mounted just before it ended.
+            if (StateOf(mountPoint) != MountState::NotMounted)
+                Detach(mountPoint);
             return;
         }
-        QThread::msleep(20);
+        // Unlike a plain sleep, this lets QProcess notice that the server has exited.
+        m_server.waitForFinished(20);
     }
 }
 
 CaseFoldMount::~CaseFoldMount() {
-    // A server that never started, as after an early return in the constructor, or that has
-    // already exited leaves nothing to unmount.
-    if (m_server.state() == QProcess::NotRunning)
+    // After a problem the constructor has cleaned up already, and a mount that is still there is
+    // not ours.
+    if (!mounted())
         return;
-    // If fusermount3 fails, a lazy detach is tried. The server should then exit by itself; if it
-    // has not within 10 s, it is killed.
-    if (QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), m_mountPoint}) != 0)
-        ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
-    if (!m_server.waitForFinished(10000)) {
-        m_server.kill();
-        m_server.waitForFinished();
+    // The server should exit by itself once it is unmounted; if it has not within 10 s, it is
+    // killed.
+    if (m_server.state() != QProcess::NotRunning) {
+        Detach(m_mountPoint);
+        if (!m_server.waitForFinished(10000)) {
+            m_server.kill();
+            m_server.waitForFinished();
+        }
     }
+    // A server that crashed or was killed can leave its mount behind.
+    if (StateOf(m_mountPoint) != MountState::NotMounted)
+        Detach(m_mountPoint);
 }
 
 } // namespace zarnex::test
